When a GET fails after being redirected, the response still carries the address first asked, so a caller cannot tell which page timed out or broke off. Report the last address asked in `finalUrl` then too. Failures without a redirect should keep the caller's URL.

`conclude()` reads `CURLINFO_EFFECTIVE_URL` only in the `CURLE_OK` case, so `response.finalUrl` follows redirects only for answered transfers. The failure cases go through the `failed` lambda, which sets the outcome, the text and the shortage flag but does not ask curl for the address. The field then holds whatever it held before, which is probably the URL the caller passed in. `MinerHttp::Response` describes `finalUrl` as the address after redirects, so a failed response is misleading exactly when that address would help most.

I move the lookup into a small lambda, `takeFinalUrl`, placed ahead of `failed`. The `CURLE_OK` case calls it unconditionally, as it does the same lookup today. `failed` calls it only when `CURLINFO_REDIRECT_COUNT` is above 0. Doing this inside `failed` also covers the timed-out and too-large results, because those cases call `failed` first and set their own outcome afterwards. Putting the address into `errorText` would be another way, but it would change messages that callers may already show or compare, while the field for the address exists already.

The redirect count matters because curl may normalise a URL, for example by adding the slash of an empty path. Reading the effective URL on every failure could therefore alter `finalUrl` for a plain refused connection, where nothing was redirected. If either `curl_easy_getinfo()` call fails, the field is left alone. The string belongs to the handle, so it still has to be copied into the `QUrl` while `conclude()` runs.

Take a GET of `/` that answers 302 to `/login`, where the server then drops the connection. Today the outcome is `Failed` and `finalUrl` probably still ends in `/`; with the change it ends in `/login`. If `/` itself drops the connection, the redirect count is 0 and `finalUrl` stays as it was. A test should pin down both cases, plus a redirect to a page that never answers, which should give `TimedOut` together with the second address.

@@ -477,10 +477,21 @@
             CURL *easy = transfer->easy;
             long osError = 0;
             curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError);
+            // After redirects this is the last address asked, not the first. The string belongs
+            // to the handle, so it is copied into the QUrl before the handle is reset.
+            const auto takeFinalUrl = [&] {
+                char *effective = nullptr;
+                if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
+                    response.finalUrl = QUrl::fromEncoded(QByteArray(effective));
+            };
             // Wipes whatever part of an answer had arrived, so a failed response carries no
             // status, headers or body. It also sets the outcome to Failed, so the cases that
             // report TimedOut or TooLarge must set theirs after calling it.
             const auto failed = [&](const QString &why, bool shortage = false) {
+                // Without a redirect the URL stays as the caller wrote it, not as curl normalises it.
+                long redirects = 0;
+                if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0)
+                    takeFinalUrl();
                 response.outcome = Response::Outcome::Failed;
                 response.errorText = why;
                 response.localShortage = shortage;
@@ -504,11 +515,7 @@
                 // and judging it is left to the caller.
                 response.outcome = Response::Outcome::Answered;
                 response.status = int(status);
-                char *effective = nullptr;
-                // After redirects this is the last address asked, not the first. The string
-                // belongs to the handle, so it is copied into the QUrl before the handle is reset.
-                if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
-                    response.finalUrl = QUrl::fromEncoded(QByteArray(effective));
+                takeFinalUrl();
                 return;
             }
             case CURLE_OPERATION_TIMEDOUT:
